Values in the ".env" file cannot refer to other settings. A line such as `LOGS=${DATA}/logs` stores the literal text, so a shared path or port has to be repeated on several lines and kept in step by hand.

Let a ".env" value use `${NAME}` for a setting from the process environment or an earlier line, and `${NAME:-text}` for a fallback when that setting is absent or empty. A plain `${NAME}` that matches no setting should stay as written, and `\${` should give a literal `${`. Process environment values and `SetEnvironmentVariable` must keep storing text untouched.

`ApplyDotEnv` finds the first '=' in a line, trims the text on either side of it and writes the right-hand side into the table as it stands. Nothing looks inside the value. If the file says `DATA=/srv/zoo` and then `LOGS=${DATA}/logs`, the table holds the twelve characters `${DATA}/logs` under `LOGS`. Whoever writes the file has to spell the directory out again, and a later change to `DATA` silently leaves `LOGS` behind.

The consequence shows up late, because values are plain text that callers parse themselves. The dedicated server, for example, copies `BIND_ADDRESS` straight into its transport settings, and port values go through `ParsePort`, which accepts only a decimal number. A reference in either place is therefore either used literally or rejected by the parser, and neither outcome points at the ".env" line that caused it.

The natural place for the expansion is the point where `ApplyDotEnv` stores a value. `Init` clears the table, copies the process environment into it and only then applies the file, so at that point the table already holds the process entries and the lines above the current one. That is the right set of names for a reference to see, and I need no second structure to track it.

The alternative is to expand in the lookups, so that a reference could also point to a later line. I decide against it. It would make a lookup return something other than the stored value, it would need protection against two entries that refer to each other, and it would also affect text stored through `SetEnvironmentVariable`. Expanding once per line, in file order, cannot loop, because the inserted text is not scanned again.

Scope matters too. Process environment values have normally passed through a shell or a launcher already, so a `${` that is still in one is probably deliberate. I leave that loop's behaviour alone and only state the rule in a comment there. `SetEnvironmentVariable` gets the same kind of comment, since it stores exactly the text it is given.

A plain reference to an unknown name could become an empty string, as it does in a shell, or stay as written. I choose to keep it. Existing files may contain `${` with no intention of referring to anything, and blanking such a value would lose text. A misspelled name also remains recognisable in the stored value, whereas an empty string would hide it.

The fallback form needs a rule for a name that exists but is empty. In this class `GetFirst` already counts an empty value as not set, so `${NAME:-text}` follows the same reading and uses the text for both an absent and an empty name. With `PORT=${BASE:-7777}`, the present code stores `${BASE:-7777}`. The new code stores `7777` when `BASE` is absent or empty, and `9000` when `BASE` is `9000`. The plain form differs on purpose: `${BASE}` with an empty `BASE` gives an empty string, because the name is present.

Once references have a meaning, there must be a way to write the two characters literally even when the name exists. A backslash directly before `${` does that: the backslash is dropped, `${` is copied, and scanning continues after it. So `\${DATA}` stores `${DATA}` even if `DATA` is set. The cost is that a value that already contains a backslash in exactly that position loses it. Backslashes anywhere else are ordinary characters, so a path such as `C:\zoo` is unaffected.

Malformed references should not throw, since the loop is lenient elsewhere and simply skips a line without '='. An opening `${` with no `}` after it ends the scan, and the remaining text is copied as it is. `${}` and `${:-x}` have no name, so they stay as text as well. A reference always ends at the first `}`, which means that a fallback text cannot itself contain a reference. I accept that limit and state it in the comment, because nesting would need a real parser for little gain.

The order of operations for one line deserves care. In `DATA=${DATA}/live`, the reference must see the value `DATA` has so far, whether that comes from the environment or from an earlier line. If the left-hand `table[...]` ran first for a name that does not exist yet, it would create an empty entry, and the reference would resolve to an empty string instead of staying as written. I compute the value into a local variable before I touch the table, so the code does not depend on the evaluation order of an assignment.

Trimming still happens first, on the text from the file. A referenced value is then inserted unchanged, so blanks that belong to a process environment value survive. Going back to the first example, with `DATA` stored as `/srv/zoo`, the scan finds `${` at position 0 and the closing `}` at position 6. It takes `DATA` as the name, appends `/srv/zoo`, and then copies the rest, which gives `/srv/zoo/logs`.

Everything fits inside this source file. The two helpers belong in the anonymous namespace, and the public signatures do not move, so callers compile as before. A value without `${` never enters the reference handling and is copied whole, which also leaves quotes in place as the comment on `ApplyDotEnv` promises. The comments that describe the file format have to mention the new forms, because they are where a maintainer will look for the rules.

Tests should write a small ".env" and check a reference to a process variable, to an earlier line and to the line's own name. They should also pin that a reference to a later line stays as text when nothing else defines the name, and that the fallback applies to both absent and empty names. The escape, an unclosed `${` and an empty name each deserve a case. Finally, a process variable containing `${` and a `SetEnvironmentVariable` call with such text should both read back unchanged.

@@ -3,6 +3,9 @@
  * and then from an optional ".env" file, whose values win. Lookups read only this table, so `Init`
  * must run before them. `SetEnvironmentVariable` changes the table and not the process
  * environment, and a later `Init` discards such changes.
+ *
+ * A value in the ".env" file may refer to another entry as "${NAME}" or "${NAME:-text}". The
+ * reference is replaced once, while the file is read, so lookups return finished text.
  */
 #include "hosting/environment.h"
 
@@ -21,6 +24,13 @@
 
 namespace {
 
+// The parts of a reference in a ".env" value: "${NAME}", or "${NAME:-text}" with a fallback. The
+// escape directly before the opening makes it plain text.
+constexpr std::string_view kReferenceOpen = "${";
+constexpr std::string_view kFallbackMark = ":-";
+constexpr char kReferenceClose = '}';
+constexpr char kReferenceEscape = '\\';
+
 // Returns a view into the caller's text, so that text must outlive the result.
 std::string_view Trim(std::string_view text) {
     // The cast matters: `isspace` is undefined for negative values, which bytes above 127 give
@@ -31,8 +41,55 @@
     return text;
 }
 
+// Takes the text between "${" and "}". Gives nothing when the name is empty, or when it is absent
+// from the table and there is no fallback. The fallback also replaces an empty value, as
+// `GetFirst` counts an empty value as not set.
+std::optional<std::string> ResolveReference(std::string_view inside,
+                                            const std::map<std::string, std::string>& table) {
+    size_t mark = inside.find(kFallbackMark);
+    std::string name(inside.substr(0, mark));
+    if (name.empty()) return std::nullopt;
+    auto it = table.find(name);
+    if (mark == std::string_view::npos) {
+        if (it == table.end()) return std::nullopt;
+        return it->second;
+    }
+    if (it != table.end() && !it->second.empty()) return it->second;
+    return std::string(inside.substr(mark + kFallbackMark.size()));
+}
+
+// Replaces the references in one value. Inserted text is not scanned again, and a reference ends
+// at the first '}', so a fallback cannot hold another reference. What does not resolve or is not
+// closed stays as written.
+std::string ExpandReferences(std::string_view value,
+                             const std::map<std::string, std::string>& table) {
+    std::string result;
+    while (true) {
+        size_t open = value.find(kReferenceOpen);
+        if (open == std::string_view::npos) break;
+        if (open > 0 && value[open - 1] == kReferenceEscape) {
+            result.append(value.substr(0, open - 1));
+            result.append(kReferenceOpen);
+            value.remove_prefix(open + kReferenceOpen.size());
+            continue;
+        }
+        result.append(value.substr(0, open));
+        value.remove_prefix(open);
+        size_t close = value.find(kReferenceClose);
+        if (close == std::string_view::npos) break;
+        std::string_view whole = value.substr(0, close + 1);
+        std::string_view inside =
+            whole.substr(kReferenceOpen.size(), close - kReferenceOpen.size());
+        result.append(ResolveReference(inside, table).value_or(std::string(whole)));
+        value.remove_prefix(whole.size());
+    }
+    result.append(value);
+    return result;
+}
+
 // Splits each line at its first '=', so " A = b=c " stores "b=c" under "A". A repeated name keeps
-// its last value, lines without '=' are skipped, and quotes stay part of the value.
+// its last value, lines without '=' are skipped, and quotes stay part of the value. References
+// see what the table holds so far: its earlier entries and the lines above.
 void ApplyDotEnv(const std::filesystem::path& file, std::map<std::string, std::string>& table) {
     std::ifstream in(file, std::ios::binary);
     if (!in || !std::filesystem::is_regular_file(file)) {
@@ -53,8 +110,9 @@
         size_t equals = line.find('=');
         if (equals == std::string::npos) continue;
         std::string_view view(line);
-        table[std::string(Trim(view.substr(0, equals)))] =
-            std::string(Trim(view.substr(equals + 1)));
+        // Expanded before the table is touched, so "A=${A}/b" extends the value A has so far.
+        std::string value = ExpandReferences(Trim(view.substr(equals + 1)), table);
+        table[std::string(Trim(view.substr(0, equals)))] = value;
     }
 }
 
@@ -68,6 +126,7 @@
 void Environment::Init(const std::filesystem::path& directory) {
     auto& table = variables();
     table.clear();
+    // These values are stored untouched: a "${" in the process environment is plain text.
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
         std::string_view text(*entry);
         size_t equals = text.find('=');
@@ -78,6 +137,7 @@
     std::error_code ec;
     // With `ec` an error while checking counts as no file instead of throwing.
     if (!std::filesystem::exists(file, ec)) return;
+    // Must follow the loop above, since the file may refer to process variables.
     ApplyDotEnv(file, table);
 }
 
@@ -101,6 +161,7 @@
     return std::nullopt;
 }
 
+// Stores the text as given; "${NAME}" has a meaning only in the ".env" file.
 void Environment::SetEnvironmentVariable(const std::string& name, const std::string& value) {
     variables()[name] = value;
 }
